Some checks in the preference page tests hold before the page has done anything, so they would still pass if the behaviour they describe broke. The ncstatus row sets the value the defaults already store, and so does the negated lockclock write. The negated ncstatus read expects the same value as its fallback. Payloads the animation callback must ignore arrive only while the flag is true. Make these checks fail when the page does nothing or takes the wrong value, and have the per-key test reject a row whose value is already stored. Keep the existing coverage.

The common fault is that the expected result is already true before the action under test. Opening a page on a missing file writes the defaults, so the main file holds values for most of its keys before a test sets anything. A check that expects one of those same values afterwards cannot tell a working page from one that ignores the call.

The ncstatus row of codeCases is the plainest case. The key table gives ncstatus a default of false, and the row sets false with no expected code. CodeTest then looks the key up, finds false, sees no codes posted and returns. If setPreferenceValue:specifier: did nothing for this key, the row would still pass in full. With true in the row, the file goes from false to true, and a page that drops the write leaves false behind and fails. The expected code stays nullopt, because the key table gives ncstatus no code whatever its value.

Changing that one value would leave the trap open for the next row someone writes, so CodeTest should also check its own precondition. It can read the file after opening the page and refuse a row whose value is already stored. An absent key is a valid starting point, since names such as Clock and somethingelse are not in the defaults, so only a present and equal value is refused. I go through the other rows against the key table: the hide keys go from false to true, clockformat from 0 to 3, datatype from 6 to 3, and activatorenabled from true to false. None of them trips the new condition. An assertion suits this better than an expectation, because the rest of the case proves little once the precondition fails.

NegateAndDefaultRules has the same problem twice. The negated ncstatus read passes a fallback of true and expects true, while the comment says the fallback is used only when the key is absent. Stored false negated is true, and the fallback returned as it stands is also true, so the check cannot tell the two paths apart. With a fallback of false, the stored path still gives true and a wrongly used fallback gives false. The case where a negated fallback is returned unchanged is already pinned by the absentkey read above it.

The negated lockclock write sets true and expects false in the file, yet lockclock is false in the defaults. Setting false first makes the file hold true, which only a real negated write produces, and setting true afterwards brings it back to false, which is then a real change too. I prefer this to switching to a key that defaults to true, because it covers both directions with one key. Reading back through a negated specifier each time also shows that the control displays what the user chose. lockclock has no code, so the final check that nothing was posted should still hold.

In the animation test, every payload that should be ignored is delivered while the flag is true. That catches a callback that wrongly clears the flag but not one that wrongly sets it. A callback that treats any non-zero integer as running would leave the flag true on a value of 2, and the present check would accept it. Delivered while the flag is false, the same 2 would turn it true and fail.

So each ignored payload should be delivered once from each state. The string "0" and 1<<32 are aimed at wrongful clearing, so they need counterparts aimed at wrongful setting: the string "1", and 1<<32 plus 1, whose low 32 bits are 1. readInt32 refuses anything that is not a number and any value that does not fit in int32 without loss, so both should be ignored. I leave out a boolean payload, because the present checks do not settle how the callback takes one.

The flag has to be true again before the page is left and reopened, because false is also the value it has when the bundle loads and would prove nothing there. Naming the state and the payload's position in the failure text keeps a failing loop readable. Only test expectations change, and the pages should already satisfy them, since they follow from the rules the test comments and the key table state.

@@ -53,7 +53,7 @@
                                   {"main", "customcarrier", true, 29},
                                   {"main", "hidetethering", true, 40},
                                   {"main", "hideall", true, 99},
-                                  {"main", "ncstatus", false, std::nullopt},
+                                  {"main", "ncstatus", true, std::nullopt},
                                   {"main", "lockclock", true, std::nullopt},
                                   {"main", "samelockstatusbar", true, std::nullopt},
                                   {"main", "hideallls", true, std::nullopt},
@@ -85,6 +85,12 @@
     const auto& c = GetParam();
     id page = open(c.page);
     ASSERT_TRUE(page);
+    // Opening the page wrote the defaults, so a row that sets the value already stored would pass
+    // the checks below even if nothing were written.
+    auto before = readPreferences(fileOf(c.page));
+    ASSERT_TRUE(before);
+    const Value* stored = platform::lookup(*before, c.key);
+    ASSERT_FALSE(stored && *stored == c.value) << "the row must change the stored value";
     set(page, specifier(c.key), c.value);
 
     // The value must be on disk once set returns, whether or not a code follows.
@@ -128,11 +134,15 @@
     // Stored value: as stored, or its opposite with negate.
     EXPECT_EQ(read(page, specifier("clockformat")), PSValue(Value(0)));
     // ncstatus is stored as false by default, so negate reads true; the fallback is used only when
-    // the key is absent.
-    EXPECT_EQ(read(page, specifier("ncstatus", true, Value(true))), PSValue(Value(true)));
-    set(page, specifier("lockclock", true), Value(true));
-    // With negate, the opposite of the value set is stored.
-    EXPECT_EQ(*platform::lookup(*readPreferences(PreferenceFile::Main), "lockclock"), Value(false));
+    // the key is absent. It is false here, so a read that returned it would fail.
+    EXPECT_EQ(read(page, specifier("ncstatus", true, Value(false))), PSValue(Value(true)));
+    // With negate, the opposite of the value set is stored, and the row reads back what was set.
+    // lockclock is false by default, so false is set first: each step then changes the file.
+    for (bool shown : {false, true}) {
+        set(page, specifier("lockclock", true), Value(shown));
+        EXPECT_EQ(*platform::lookup(*readPreferences(PreferenceFile::Main), "lockclock"), Value(!shown));
+        EXPECT_EQ(read(page, specifier("lockclock", true)), PSValue(Value(shown)));
+    }
     // Null removes the key; with negate it stores true.
     set(page, specifier("hideallls"), std::nullopt);
     EXPECT_FALSE(platform::lookup(*readPreferences(PreferenceFile::Main), "hideallls"));
@@ -251,17 +261,25 @@
         loop().runPending();
         return prefs::isAnimationRunning;
     };
-    // Only the integers 0 and 1 move the flag. A value of 2, no userInfo, an empty dictionary, the
-    // string "0" and 1<<32 all leave it true. The low 32 bits of 1<<32 are 0, so reading it as a
-    // truncated 32-bit value would have cleared the flag.
+    // Only the integers 0 and 1 move the flag. The low 32 bits of the last two values are 0 and 1,
+    // so reading them as truncated 32-bit values would move it.
+    const std::vector<std::optional<Dictionary>> ignored = {
+        std::nullopt,
+        Dictionary{},
+        Dictionary{{"animationFlag", 2}},
+        Dictionary{{"animationFlag", "0"}},
+        Dictionary{{"animationFlag", "1"}},
+        Dictionary{{"animationFlag", int64_t{1} << 32}},
+        Dictionary{{"animationFlag", (int64_t{1} << 32) + 1}},
+    };
+    // Each is delivered from both states: from true it must not clear the flag, from false it must
+    // not set it.
+    for (int flag : {1, 0}) {
+        ASSERT_EQ(deliver(Dictionary{{"animationFlag", flag}}), flag == 1);
+        for (size_t i = 0; i < ignored.size(); ++i)
+            EXPECT_EQ(deliver(ignored[i]), flag == 1) << "flag " << flag << ", ignored payload " << i;
+    }
     EXPECT_TRUE(deliver(Dictionary{{"animationFlag", 1}}));
-    EXPECT_FALSE(deliver(Dictionary{{"animationFlag", 0}}));
-    deliver(Dictionary{{"animationFlag", 1}});
-    EXPECT_TRUE(deliver(Dictionary{{"animationFlag", 2}}));
-    EXPECT_TRUE(deliver(std::nullopt));
-    EXPECT_TRUE(deliver(Dictionary{}));
-    EXPECT_TRUE(deliver(Dictionary{{"animationFlag", "0"}}));
-    EXPECT_TRUE(deliver(Dictionary{{"animationFlag", int64_t{1} << 32}}));
     // Leaving and reopening the page does not reset the flag.
     leave(pages_.front());
     open("main");
